When the side to move is not in check, DoMove can tell that a pinned piece exposes its king only by playing the move, testing the king and undoing everything. The same attack test also runs for any other piece that merely shares a line or diagonal with its king, pinned or not. DoMove should recognise a pin from the position itself. It should refuse a pinned piece's move off the pin before the board is touched, and play other ordinary non-king moves without the attack test. Accepted and refused moves must stay the same, because both searches rely on them.

DoMove already has a shortcut for moves that cannot expose the king. If the move is neither a castling nor an en-passant capture, the moving piece is not a king and SideToMoveInCheck is false, mustTest depends on whether from lies in DiagonalMask or LineMask of the king's square. That filter is coarse. It only asks whether the piece shares a line or diagonal with the king, not whether an enemy slider stands behind it.

The cost falls on two groups of moves. A pinned piece leaving its pin goes through the undo record, the Clear and Put calls, the flip of sides and KingInCheck, and then UndoMove reverses all of it. A piece that shares a line with the king but is not pinned is accepted, yet it still pays for KingInCheck. The search in MasterSearch.cpp and the legal-move filter in GamePosition.cpp both go through DoMove, so this work probably recurs often.

When the king is not in check, the position holds the whole answer for an ordinary move. Moving one piece away opens at most the one ray from the king that passes through from. So I take that piece out of the occupancy and look for the nearest piece along that ray. If it is an enemy bishop or queen on a diagonal, or an enemy rook or queen on a line, the piece is pinned. A closer piece shielding the king needs no separate case: it is then the nearest one found, and it cannot be a fitting enemy slider, because the king would already be in check.

A pinned piece may still move along its pin. The king's ray in the pin direction contains the squares up to the slider and the slider's own square, so testing to against that ray separates the moves that keep the king covered from those that do not. The ray also runs on beyond the slider, but a listed move cannot jump over the slider along it. With to off the ray, DoMove can return false at once. Otherwise the move is legal and needs no later test.

Take a White king on 60, a White knight on 52 and a Black rook on 12, with nothing else on that file. For the knight move 52 to 37, the present code finds 52 in LineMask[60], plays the move, finds the king attacked and undoes it. With the new lines, the nearest piece on the ray once 52 is taken out is the rook on 12, so the knight is pinned. Square 37 is not on the ray, and DoMove returns false with nothing recorded. If the piece on 52 is a White rook moving to 44, the target is on the ray, so the move is played and KingInCheck is not called.

Now put a White pawn on 28 in the knight position. The present code still sets mustTest for the knight, although the pawn shields the king. The new lookup finds 28 as the nearest piece, which is no enemy slider, so the knight is free and the move goes through without the attack test. A Black bishop on 12 instead of the rook gives the same answer even without the pawn, because on a line only rooks and queens count.

Some moves have to keep the full test. A king move changes the square being tested, an answer to a check must really stop that check, and an en-passant capture empties two squares at once, which a lookup that takes out one piece cannot judge. These keep mustTest true, and so does castling. A side without a king must also behave as it does now: mustTest ends up false and the move is played.

I considered filtering pinned moves out in Generate instead. That would change the contents of the lists, which are documented as pseudo-legal, and could disturb the order in which a search visits moves. Deciding in DoMove leaves the lists alone and keeps the contract that false means nothing changed. One internal detail does differ: a refused pinned move no longer overwrites the undo record at the current ply, which already holds for a refused castling.

The nearest-piece lookup is already written twice, once in SquareAttacked and once in the captures pass, each with its own handling of RayRunsUp. The pin test would be a third copy, so I put the lookup in one file-local function that all three use. It returns a square number or -1, and SquareAttacked turns that into the bit its loops expect. The comments in DoMove about which refusals come early and which moves are taken back also need to match.

Tests should pin down the refused knight move with the key, ply and half-move count unchanged, a slide along the pin, and the capture of the pinning piece. They should also cover a pinned pawn's double step along the file, a shielded piece, and an en-passant capture that opens the king's row. Perft over positions rich in pins is a good overall guard, since any wrong refusal or acceptance shifts the leaf count.

@@ -21,6 +21,34 @@
 // Direction indexes of the diagonal steps (-11, -9, 9, 11) and of the line steps (-10, -1, 1, 10).
 constexpr int kDiagonalDirs[4] = {0, 2, 5, 7};
 constexpr int kLineDirs[4] = {1, 3, 4, 6};
+
+// Nearest occupied square going out from s along d, or -1 when the ray is empty. On a ray whose
+// square numbers grow it is the lowest set bit, otherwise the highest: blockers on 20 and 38 give
+// 20 on a rising ray and 38 on a falling one.
+inline int NearestOnRay(const EngineGeometry& g, int d, int s, uint64_t occupied) {
+    const uint64_t blockers = g.Ray[d][s] & occupied;
+    if (!blockers) return -1;
+    return g.RayRunsUp[d] ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
+}
+
+// The direction from the king along which the piece on `from` is pinned by one of the enemy sliders
+// given, or -1 when it is not pinned. The king must not be in check: a slider that is the nearest
+// piece once `from` is taken away was then shut off by `from` alone.
+int PinDirection(const EngineGeometry& g, int king, int from, uint64_t occupied, uint64_t diagonalSliders,
+                 uint64_t lineSliders) {
+    const uint64_t origin = uint64_t{1} << from;
+    auto pinnedAlong = [&](const int (&dirs)[4], uint64_t sliders) -> int {
+        for (int d : dirs) {
+            if (!(g.Ray[d][king] & origin)) continue;
+            const int n = NearestOnRay(g, d, king, occupied & ~origin);
+            return (n >= 0 && (sliders & (uint64_t{1} << n))) ? d : -1;
+        }
+        return -1;
+    };
+    if (g.DiagonalMask[king] & origin) return pinnedAlong(kDiagonalDirs, diagonalSliders);
+    if (g.LineMask[king] & origin) return pinnedAlong(kLineDirs, lineSliders);
+    return -1;
+}
 
 
 } // namespace
@@ -38,12 +66,8 @@
     // target along one of its directions.
     const uint64_t occupied = ColorBB[White] | ColorBB[Black];
     auto firstOnRay = [&](int d) -> uint64_t {
-        // Nearest occupied square along d. On a ray whose square numbers grow it is the lowest set
-        // bit, otherwise the highest: blockers on 20 and 38 give 20 on a rising ray and 38 on a
-        // falling one.
-        const uint64_t blockers = g.Ray[d][target] & occupied;
-        if (!blockers) return 0;
-        return uint64_t{1} << (g.RayRunsUp[d] ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers));
+        const int n = NearestOnRay(g, d, target, occupied);
+        return n < 0 ? uint64_t{0} : uint64_t{1} << n;
     };
     const uint64_t diagonalSliders = mine[Bishop] | mine[Queen];
     // Quick reject: when no bishop or queen stands on any diagonal through the target, none of the
@@ -177,10 +201,8 @@
             const uint64_t occupied = ColorBB[White] | ColorBB[Black];
             for (int i = 0; i < count; ++i) {
                 const int d = g.PieceDirs[piece][i];
-                const uint64_t blockers = g.Ray[d][s] & occupied;
-                if (!blockers) continue;
-                const int n = g.RayRunsUp[d] ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-                if (Colors[n] == enemy) AddMove(s, n, mfCapture);
+                const int n = NearestOnRay(g, d, s, occupied);
+                if (n >= 0 && Colors[n] == enemy) AddMove(s, n, mfCapture);
             }
         } else {
             for (int i = 0; i < count; ++i) {
@@ -214,8 +236,9 @@
 
 void TEnginePosition::GenerateCaptures() { Generate<true>(); }
 
-// Castling is checked before anything is recorded, so its refusals return with the board
-// unchanged. For a castling the rook moves first and the king moves with the ordinary steps below.
+// Castlings, and moves of pinned pieces while the king is not in check, are checked before anything
+// is recorded, so their refusals return with the board unchanged. For a castling the rook moves
+// first and the king moves with the ordinary steps below.
 // The undo record keeps the piece on the destination and the earlier rights, en-passant square and
 // half-move count.
 bool TEnginePosition::DoMove(EngineMove m) {
@@ -223,14 +246,20 @@
     const int to = m.To;
     const int side = SideToMove;
 
-    // A move that is not the king's, with the king not in check and the
-    // origin on none of the king's lines, cannot leave the king attacked:
-    // nothing new reaches it.
+    // A move that is not the king's, with the king not in check, leaves the
+    // king attacked exactly when its piece is pinned and goes off the ray of
+    // the pin. That is settled here, and the test after the move is skipped.
+    // En passant empties two squares at once and keeps the test.
     bool mustTest = true;
     if (!(m.Flags & (mfCastle | mfEnPassant)) && Pieces[from] != King && !SideToMoveInCheck()) {
-        const uint64_t kings = PieceBB[side][King];
-        mustTest = kings && ((G.DiagonalMask[std::countr_zero(kings)] | G.LineMask[std::countr_zero(kings)]) &
-                             (uint64_t{1} << from));
+        if (const uint64_t kings = PieceBB[side][King]) {
+            const int king = std::countr_zero(kings);
+            const auto& theirs = PieceBB[Opponent];
+            const int pin = PinDirection(G, king, from, ColorBB[White] | ColorBB[Black],
+                                         theirs[Bishop] | theirs[Queen], theirs[Rook] | theirs[Queen]);
+            if (pin >= 0 && !(G.Ray[pin][king] & (uint64_t{1} << to))) return false;
+        }
+        mustTest = false;
     }
 
     if (m.Flags & mfCastle) {
@@ -275,8 +304,9 @@
     SideToMove ^= 1;
     Opponent ^= 1;
 
-    // After the flips, Opponent is the side that just moved. A move that leaves its king attacked
-    // is taken back through UndoMove, so the caller sees no change.
+    // After the flips, Opponent is the side that just moved. King moves, answers to a check, en
+    // passant and castlings are tested here: one that leaves its king attacked is taken back
+    // through UndoMove, so the caller sees no change.
     if (mustTest && KingInCheck(Opponent)) {
         UndoMove();
         return false;
